An object or mesh face can carry a material number for which its own file has no material. Today such a number is kept or merely shifted when files are merged into the scene's library. It can then fall on a material that arrives later: one from the next file, or the one added for faces without a material. The object then changes its look because of something unrelated.

Numbers at or beyond the end of the file's library should become -1, both in `AppendMaterials` and in `ShowFacesWithoutMaterial`. Valid numbers, negative numbers and `RenumberMaterials` should keep their present results.

`AppendMaterials` copies a file's materials behind those already in the shared library and then calls `RenumberMaterials(root, 0, first)`. That call adds `first` to every number from 0 upwards, on objects and on mesh faces. It never asks whether the number had a material in `from`. A number past the end of the file's library is therefore shifted like a valid one, and it points past the end of the shared library too.

At that moment nothing looks wrong. According to the object header, an object whose number lies outside the library uses its own material, and according to the mesh header, a coloured face whose number the library lacks is not drawn. The trouble comes with growth, because the shared library gets longer with each further file. Suppose the shared library is empty and the first file has 3 materials and an object numbered 4. Here `first` is 0, so `RenumberMaterials` returns at once and the object keeps 4. A second file with 5 materials then occupies numbers 3 to 7, and the object of the first file suddenly wears the second file's material number 1.

`ShowFacesWithoutMaterial` has the same weakness on a smaller scale. It may add one material to the file's library, and that material gets the number `count`. With 3 materials, an object numbered 3 is drawn in its own material before the call. Once a mesh elsewhere in the file causes the extra material to be added, the library has 4 entries and number 3 is valid. The object then takes on a material that is meant only for faces without one. `AppendMaterials` cannot repair this afterwards, because by then 3 really is within the file's range.

So both functions have to settle the stray numbers while the file's true count is still known. The natural value is -1: a face starts with it, and its header describes it as standing for the owner's own material. It lies outside any library, so the object goes on using its own material as it does now, and no later growth can give -1 a meaning. In the first example the object now gets -1 when its file is appended and keeps its look when the second file arrives. In the second example it gets -1 before the extra material exists.

I do not want to put this rule into `RenumberMaterials`. When `Document.cpp` calls it, it passes a start and a negative shift for numbers in the shared library, and there is no file count in that call to check against. Its contract, adding `by` to numbers from `first` on, should stay exactly as it is. What the three functions share is the walk over objects and faces, not the arithmetic. I therefore turn the walk into `MapNumbers`, which takes the rule as a callable, and make `RenumberFaces` the matching `MapFaceNumbers`. `RenumberMaterials` then passes its old rule, and the other two pass their own.

Clearing the stray numbers in one walk and shifting in a second would also work for `AppendMaterials`, but it would visit every face twice. A single rule does both: negative numbers pass through, numbers below `count` get `first` added, and the rest become `NoMaterialNumber`. This also covers `first == 0`, where the early return for a zero shift used to skip the tree altogether. The first file now costs a walk that it did not cost before, and this cannot be avoided, since its stray numbers are the ones that a second file would capture.

The notification behaviour needs some care. The present `RenumberMaterials` calls `SetMaterialIndex` only where a number is shifted, and it brackets the faces of a mesh in one update. The mapping helpers keep both properties, because they call the setter only where the mapped number differs from the present one. A file without stray numbers that goes into an empty library therefore still has no setter called. An empty source library makes `count` 0, so every non-negative number becomes -1, which is right because none of them has a material.

In `ShowFacesWithoutMaterial` the clearing has to come before the loop that looks at the meshes. It also reaches objects that are not meshes, and meshes that do not colour by face, which that loop returns from early. Coloured faces with a stray number are then simply negative when the loop sees them, and the file's own comparison already treats negative numbers and those from `count` on alike. Which faces count as lacking a material should therefore not change.

Tests should append a file with 3 materials and an object numbered 4 to an empty library, then append a second file, and expect -1 on that object and a correct shift for the second file's numbers. The same should hold for a face. Numbers 2 and `count - 1` should become `first + 2` and `first + count - 1`, and -1 should stay. For `ShowFacesWithoutMaterial`, an object numbered exactly `count` beside a mesh that needs the extra material should end at -1. That boundary value is the one most easily missed.

@@ -1,8 +1,9 @@
 /*
  * Keeps material numbers valid when each file's materials are merged into a scene's single
  * library. Objects and mesh faces refer to materials by number. `AppendMaterials` copies a file's
- * materials to the end of the shared library and shifts every number below the root by the old
- * count, using `RenumberMaterials`. `ShowFacesWithoutMaterial` runs first, on the file's own
+ * materials to the end of the shared library and shifts every number that has a material in the
+ * file by the old count. Numbers beyond the file's materials become -1, so that they never come to
+ * mean a material that is added later. `ShowFacesWithoutMaterial` runs first, on the file's own
  * library, so that every coloured face has a number within range.
  */
 #include "viewer/files/Materials.h"
@@ -23,14 +24,29 @@
         if (faces[i].MaterialIndex() < 0 || faces[i].MaterialIndex() >= count) change(faces[i]);
 }
 
-void RenumberFaces(TZEPMesh& mesh, int first, int by) {
+/// Refers to no material of a library, however long that grows.
+constexpr int NoMaterialNumber = -1;
+
+/// Gives each face the number that `map` returns for its present one.
+template <class Map>
+void MapFaceNumbers(TZEPMesh& mesh, const Map& map) {
     TZEPFaces& faces = *mesh.Faces();
     // Face changes are wrapped in one update, instead of one per face.
     faces.BeginUpdate();
     for (int i = 0; i < faces.Count(); ++i)
-        if (const int index = faces[i].MaterialIndex(); index >= first)
-            faces[i].SetMaterialIndex(index + by);
+        if (const int index = faces[i].MaterialIndex(); map(index) != index)
+            faces[i].SetMaterialIndex(map(index));
     faces.EndUpdate();
+}
+
+/// Does so for all objects below `root` and the faces of all meshes among them.
+template <class Map>
+void MapNumbers(TZEPObject& root, const Map& map) {
+    ForEachObject(root, [&](TZEPObject& object) {
+        if (const int index = object.MaterialIndex(); map(index) != index)
+            object.SetMaterialIndex(map(index));
+        if (auto* mesh = qobject_cast<TZEPMesh*>(&object)) MapFaceNumbers(*mesh, map);
+    });
 }
 
 } // namespace
@@ -38,10 +54,7 @@
 void RenumberMaterials(TZEPObject& root, int first, int by) {
     // A shift of 0 changes nothing, so the walk over the tree is skipped.
     if (by == 0) return;
-    ForEachObject(root, [=](TZEPObject& object) {
-        if (object.MaterialIndex() >= first) object.SetMaterialIndex(object.MaterialIndex() + by);
-        if (auto* mesh = qobject_cast<TZEPMesh*>(&object)) RenumberFaces(*mesh, first, by);
-    });
+    MapNumbers(root, [=](int index) { return index >= first ? index + by : index; });
 }
 
 int AppendMaterials(TZEPMaterialLibrary& to, TZEPMaterialLibrary& from, TZEPObject& root) {
@@ -53,14 +66,21 @@
         copy.SetIdent((*from.Materials())[i].Ident());
     }
     to.Materials()->EndUpdate();
-    // Shifting from 0 by the old count maps file number 2 to `first + 2`; negative numbers stay as
-    // they are.
-    RenumberMaterials(root, 0, first);
+    // File number 2 becomes `first + 2`; negative numbers stay as they are. A number for which the
+    // file has no material would, if shifted, mean one of a file that is appended later.
+    const int count = from.Materials()->Count();
+    MapNumbers(root, [=](int index) {
+        if (index < 0) return index;
+        return index < count ? first + index : NoMaterialNumber;
+    });
     return first;
 }
 
 void ShowFacesWithoutMaterial(TZEPObject& root, TZEPMaterialLibrary& library) {
     const int count = library.Materials()->Count();
+    // A material that is added below gets number `count`. It is for faces alone, so no object may
+    // refer to that number already.
+    MapNumbers(root, [=](int index) { return index < count ? index : NoMaterialNumber; });
     ForEachObject(root, [&](TZEPObject& object) {
         auto* mesh = qobject_cast<TZEPMesh*>(&object);
         if (!mesh || !mesh->ColorFaces()) return;
